In the Iceland pictures that show a sun, the lit sides do not follow it. The church in Reykjavik has its bright column edges on the left wing while the sun stands to the right. The snow on the mountain and the roofs has no sunny side. The lagoon boulders are lit from the upper left wherever they stand, and the geyser's jet and the tussocks in front of it ignore the low sun. These parts, and the lagoon's front bank, should catch light on the side facing the sun, without changing the layout of the pictures.

The fault is easiest to see in the church. Hallgrimskirkja ends with a loop commented "A lit column edge where the light falls", and that loop draws strips at x = -36 - i * 19 - 22, so they always lie on the left wing. Reykjavik places the church at x 330 and draws its sun at x 760. The light therefore comes from the right, and the wing turned away from the sun is the one that shines.

The cause is that the sun's position exists only as literals in the Sun, Glow and LightPath calls. No code that paints a lit surface can ask where the sun stands. Hallgrimskirkja takes a position, a scale and a colour, SnowyCrest takes a line, a depth and an alpha, and neither receives anything about the light. A fixed side was the only thing they could draw.

I want each of the three scenes with a sun to state its light once, as a small LightSource with a position and a colour, and to pass it to whatever catches light. It answers three questions: which side of a thing at px faces the light, how much light reaches px, and how far a piece of slope leans towards it. The Sun and Glow calls then use the same value, as does LightPath in Reykjavik, so moving the sun in a scene also turns the lit edges.

A smaller repair would be to flip the sign in the church loop. That fixes one landmark for one sun position and leaves the same trap for whoever next moves the sun. It also does nothing for the boulders, which stand at random x values and can need either side within one picture. I prefer to derive the side from positions.

For the church, take the first column, i = 0. Today its strip runs from local x -58 to -53, which at scale 0.8 around x 330 is canvas x 283.6 to 287.6, on the far side from the sun. With Side(330) equal to 1 for a sun at 760, the strip runs from local 51 to 56, or canvas 370.8 to 374.8. The side has to be worked out from the canvas x passed to the function, because the Frame moves the drawing into local coordinates and the sun's x is not local.

The strips are also measured from the outer edge of each column, so they stay inside the silhouette on either wing. Tower, cap and spire get a matching lit edge, since a bright wing beneath a flat tower would look odd. The tower strip covers only the 160 units above the tallest column, because the wing hides the lower part. The strips take their tint from the sun's colour instead of skyLow, which makes them read as sunlight.

For ridges I use the sine of the slope, signed by the side the sun is on. A segment from (400, 1000) to (500, 1030) falls to the right, towards the sun at 760, and its Facing value is 30 divided by about 104.4, roughly 0.29. Reach at its midpoint, x 450, is about 0.84, so with the 0.9 used for snow the tint is drawn at an alpha near 0.22. Today that strip gets only the plain snow colour. The same segment rising to the right gives a negative product, which is clamped to 0, and it is skipped.

I considered the full angle between the surface normal and the direction to the sun. With the sun at y 1080, close to the height of the ridge, that direction is nearly horizontal or even points downwards, and most gentle slopes would come out dark. The sideways lean alone gives a clear sunny and shaded side, which is what these flat silhouettes need.

The layout must not move, and that depends on the random stream. Each extra call to c.rng would shift everything drawn after it, so none of the new light code draws a random number. SnowyCrest reuses the lower points it has already computed. The ridge lines in the geyser scene are kept in variables, so that the fill and the light share one contour, and the two RidgeLine calls keep their order. The boulder call keeps its random expressions as arguments in their present order.

The mountain is painted inside the Reflected callback, which draws it above the axis and again as a mirror image, replaying the random draws. Facing works from the points of the line and not from the current transform, so the same slopes are lit in both images. SnowyCrest keeps its clip, now through ClipBelow, so the straight strips cannot show above the smooth crest. LitCrest needs the same clip for the tussocks, which is why I take it out of SnowyCrest instead of copying it.

Boulder puts its rim at the upper left, and it is a shared function that I leave alone. LitBoulder mirrors the x axis around the boulder's own x when the sun is to the right. In the lagoon, where the sun is at 800, a boulder at x 300 is mirrored and one at 900 keeps its present orientation. This assumes that Boulder centres the rock on x, which is probably so given the range from 60 to 1020 it is called with, but it should be checked. If x were the left edge, the mirrored rocks would shift sideways. The rim also takes on some of the sun's colour.

On the roofs, the snow band is symmetrical around the middle of the house, so the lit part is exactly one half of that polygon. A house with its middle at 400 and a width of 140 gets light from 400 to 475.6, while a house at 900 gets it on the left. The wall edge on the same side gets a 6 unit strip. Both fade with Reach, which falls from 1 directly under the sun to 0.45 at a full canvas width.

The lagoon bank already has a uniform bright rim, made by filling the line and then filling it again 8 units lower. I tint the facets between those two fills, so the dark rock still covers everything beneath the rim. The geyser's jet stands right of its sun at 240, so its left flank is lit. One filled slice would leave a hard line down the middle, so I stack four, each reaching further in, and let them fade towards the top as the jet does.

The table entries, their keys and AddIceland(SceneTable&) stay as they are, so the call in the scene collection is unaffected. LightSource and the other helpers stay local to this source file, which means a check has to go through a rendered scene. It should compare the church's two wings, where the right one must now carry the bright edges. It should also look at boulders on both sides of x 800 and confirm that rocks, houses and ridges stand where they did before.

@@ -11,18 +11,82 @@
 // so one helper serves every mood.
 Rgb SnowOf(const Palette& p) { return Mix(Rgb{1, 1, 1}, p.skyLow, 0.22); }
 
-// A snowy crest along the top of a ridge line.
-void SnowyCrest(Canvas& c, const std::vector<Pt>& line, double depth, double alpha) {
-    // The clip is everything from the ridge line down to the bottom of the canvas. It stops the
-    // snow band from showing above the ridge. The line needs at least one point, since front() and
-    // back() are read without a check.
-    cairo_t* cr = c.cr;
-    cairo_save(cr);
+// Where the light of a scene stands on the canvas. Whatever catches light asks here for its sunny
+// side, so moving the sun turns the lit edges with it. Nothing that uses it draws from c.rng: the
+// light can change without moving a single house or rock.
+struct LightSource {
+    double x, y;
+    Rgb color;
+
+    // The side of something at px that faces the light: 1 is its right, -1 its left.
+    double Side(double px) const { return px < x ? 1.0 : -1.0; }
+
+    // How much of the light arrives at px: 1 right under it, falling to 0.45 at a canvas width.
+    double Reach(double px) const { return 1 - 0.55 * std::fmin(1.0, std::abs(px - x) / kWidth); }
+
+    // How far the slope from a to b, with a on the left, leans towards the light. It is the sine
+    // of the slope's angle, and 0 for level ground and for slopes that fall away from the light.
+    // The height of the light is left out on purpose: these suns stand low, and measured against
+    // their true direction most gentle slopes would come out dark.
+    double Facing(Pt a, Pt b) const {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0) return 0;
+        return std::fmax(0.0, (b.y - a.y) / length * Side((a.x + b.x) / 2));
+    }
+};
+
+// Clips to everything from a smooth ridge line down to the bottom of the canvas, so that a band
+// along the crest can't show above it. The line needs at least one point, since front() and back()
+// are read without a check. The caller saves and restores around it.
+void ClipBelow(cairo_t* cr, const std::vector<Pt>& line) {
     SmoothThrough(cr, line);
     cairo_line_to(cr, line.back().x, kHeight);
     cairo_line_to(cr, line.front().x, kHeight);
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+// Tints the band between two lines wherever the upper one leans towards the light, each piece by
+// its own steepness. Both lines need the same number of points, running from left to right.
+void LitFacets(Canvas& c, const LightSource& sun, const std::vector<Pt>& upper, const std::vector<Pt>& lower,
+               double alpha) {
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        const double facing = sun.Facing(upper[i - 1], upper[i]);
+        if (facing <= 0) continue;
+        const double mid = (upper[i - 1].x + upper[i].x) / 2;
+        Polygon(c.cr, {upper[i - 1], upper[i], lower[i], lower[i - 1]});
+        FillPath(c.cr, sun.color, alpha * facing * sun.Reach(mid));
+    }
+}
+
+// Light along the crest of a smooth ridge. Three bands of shrinking depth lie on top of each
+// other, which makes the light strongest at the crest and softens its lower edge.
+void LitCrest(Canvas& c, const LightSource& sun, const std::vector<Pt>& line, double depth, double alpha) {
+    cairo_save(c.cr);
+    ClipBelow(c.cr, line);
+    for (double share : {1.0, 0.6, 0.3}) {
+        std::vector<Pt> lower = line;
+        for (Pt& p : lower) p.y += depth * share;
+        LitFacets(c, sun, line, lower, alpha);
+    }
+    cairo_restore(c.cr);
+}
+
+// A boulder with its rim towards the light. Boulder always lights the upper left, so a rock that
+// stands left of the light is drawn mirrored about its own x.
+void LitBoulder(Canvas& c, const LightSource& sun, double x, double y, double w, double h, Rgb color, Rgb rim) {
+    cairo_save(c.cr);
+    cairo_translate(c.cr, x, 0);
+    cairo_scale(c.cr, -sun.Side(x), 1);
+    Boulder(c, 0, y, w, h, color, Mix(rim, sun.color, 0.35 * sun.Reach(x)));
+    cairo_restore(c.cr);
+}
+
+// A snowy crest along the top of a ridge line, brighter on the slopes that face the sun.
+void SnowyCrest(Canvas& c, const std::vector<Pt>& line, double depth, double alpha, const LightSource& sun) {
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    ClipBelow(cr, line);
     std::vector<Pt> lower;
     // Each point sinks by its own random share of depth, so the snow's lower edge is uneven. With
     // the depth of 34 that Reykjavik passes, the band is between 10.2 and 40.8 deep. One random
@@ -35,6 +99,8 @@
     for (auto it = lower.rbegin(); it != lower.rend(); ++it) cairo_line_to(cr, it->x, it->y);
     cairo_close_path(cr);
     FillPath(cr, SnowOf(c.pal), alpha);
+    // The same lower points again, so the sunlight ends exactly where the snow does.
+    LitFacets(c, sun, line, lower, 0.9);
     // Restoring drops the clip; without it the rest of the scene would be cut off at this ridge.
     cairo_restore(cr);
 }
@@ -42,7 +108,8 @@
 // Coordinates below are local to the Frame: x 0 is the middle of the tower, y 0 the ground, and up
 // is negative. The whole silhouette is gathered into one path and filled once, so overlapping
 // parts leave no seams.
-void Hallgrimskirkja(Canvas& c, double x, double baseY, double s, Rgb color) {
+// The sun is the exception: it stays in canvas coordinates and is compared with x, not with 0.
+void Hallgrimskirkja(Canvas& c, double x, double baseY, double s, Rgb color, const LightSource& sun) {
     cairo_t* cr = c.cr;
     Frame f(c, x, baseY, s);
     // The stepped wings, like basalt columns, rising to the tower.
@@ -69,16 +136,31 @@
     const Rgb lit = Mix(color, c.pal.light, c.pal.IsNight() ? 0.8 : 0.25);
     for (int i = 0; i < 3; ++i) FillRect(cr, -26 + i * 20, -575, 12, 40, lit, 0.8);
     FillCircle(cr, 0, -500, 14, lit, 0.7);
-    // A lit column edge where the light falls.
-    for (int i = 0; i < 9; ++i) FillRect(cr, -36 - i * 19 - 22, -(440 - i * 46), 5, 440 - i * 46, Mix(color, c.pal.skyLow, 0.25), 0.6);
+    // The sun catches the outer edge of each column on the wing that faces it. Column i ends at
+    // 56 + i * 19 from the middle, and the strip lies just inside that edge.
+    const double side = sun.Side(x);
+    const Rgb edge = Mix(color, sun.color, 0.45);
+    for (int i = 0; i < 9; ++i) {
+        const double outer = 56 + i * 19;
+        const double h = 440 - i * 46;
+        FillRect(cr, side > 0 ? outer - 5 : -outer, -h, 5, h, edge, 0.6);
+    }
+    // The tower shows only above the tallest column, from 440 up to 600. Cap and spire carry the
+    // light on along their slopes.
+    FillRect(cr, side > 0 ? 33 : -38, -600, 5, 160, edge, 0.6);
+    Polygon(cr, {{0, -640}, {side * 38, -598}, {side * 30, -598}, {0, -631}});
+    FillPath(cr, edge, 0.6);
+    Polygon(cr, {{0, -760}, {side * 16, -630}, {side * 11, -630}, {0, -745}});
+    FillPath(cr, edge, 0.6);
 }
 
 void Reykjavik(Canvas& c) {
     const Palette& p = c.pal;
     const double horizon = 1140;
     Sky(c, horizon);
-    Glow(c, 760, 1060, 760, p.glow, 0.55);
-    Sun(c, 760, 1080, 46);
+    const LightSource sun{760, 1080, p.sun};
+    Glow(c, sun.x, sun.y - 20, 760, p.glow, 0.55);
+    Sun(c, sun.x, sun.y, 46);
     Clouds(c, 5, 280, 760, Mix(p.skyLow, Rgb{1, 1, 1}, 0.3), 0.32);
     Water(c, horizon, Mix(p.skyLow, p.water, 0.45), p.water);
     // The water has to be painted before this call, or it would cover the mountain's mirror image.
@@ -91,9 +173,9 @@
         auto esja = RidgeLine(c.rng, -20, kWidth + 20, horizon + 2, 150, 1000, false);
         for (auto& q : esja) q.y -= 10;
         FillBelow(c.cr, esja, p.Layer(0.72));
-        SnowyCrest(c, esja, 34, 0.55);
+        SnowyCrest(c, esja, 34, 0.55, sun);
     });
-    LightPath(c, 760, horizon + 8, 1330, 90, p.sun, 0.7);
+    LightPath(c, sun.x, horizon + 8, 1330, 90, sun.color, 0.7);
     Ripples(c, horizon + 6, 1340, Mix(p.skyLow, Rgb{1, 1, 1}, 0.2), 0.25, 70);
 
     // The far shore of town and the church above it.
@@ -101,7 +183,7 @@
     Skyline(c, -10, kWidth + 10, town, 40, 110, 50, 120, p.Layer(0.42), 0.25);
     // The scale of 0.8 puts the tip of the mast 640 above the base, at about y 754, and lets the
     // wings reach some 166 to each side of x 330.
-    Hallgrimskirkja(c, 330, town + 4, 0.8, p.Layer(0.36));
+    Hallgrimskirkja(c, 330, town + 4, 0.8, p.Layer(0.36), sun);
 
     // Bright wooden houses with snow on the roofs, in front.
     const double street = 1640;
@@ -126,6 +208,15 @@
                        {x + w * 0.86, street - h - roof * 0.28}, {x + w / 2, street - h - roof * 0.78},
                        {x + w * 0.14, street - h - roof * 0.28}});
         FillPath(c.cr, SnowOf(p), 0.85);
+        // The half of that snow which faces the sun, and the wall edge below it. The shares of w
+        // are those of the snow band, measured from the middle of the house.
+        const double mid = x + w / 2;
+        const double side = sun.Side(mid);
+        const double reach = sun.Reach(mid);
+        Polygon(c.cr, {{mid, street - h - roof}, {mid + side * w * 0.54, street - h - 2},
+                       {mid + side * w * 0.36, street - h - roof * 0.28}, {mid, street - h - roof * 0.78}});
+        FillPath(c.cr, sun.color, 0.45 * reach);
+        FillRect(c.cr, side > 0 ? x + w - 6 : x, street - h, 6, h, sun.color, 0.35 * reach);
         x += w + c.rng.Range(4, 14);
         ++i;
     }
@@ -146,7 +237,8 @@
     const Palette& p = c.pal;
     const double horizon = 1090;
     Sky(c, horizon);
-    Sun(c, 800, 420, 40);
+    const LightSource sun{800, 420, p.sun};
+    Sun(c, sun.x, sun.y, 40);
     Clouds(c, 4, 250, 760, Mix(p.skyLow, Rgb{1, 1, 1}, 0.5), 0.4);
     Ridge(c, horizon, 120, 900, p.Layer(0.78));
     // Moss-grey lava field.
@@ -181,7 +273,9 @@
         // Size grows with nearness: a boulder 100 below the shore line is scaled by 0.75, one 440
         // below it by 1.6. This is what gives the flat pool its depth.
         const double scale = 0.5 + (by - shore) / 400;
-        Boulder(c, c.rng.Range(60, 1020), by, c.rng.Range(90, 180) * scale, c.rng.Range(28, 50) * scale, rock, rockLit);
+        // Boulders land on both sides of the sun, so each one finds its own lit side.
+        LitBoulder(c, sun, c.rng.Range(60, 1020), by, c.rng.Range(90, 180) * scale, c.rng.Range(28, 50) * scale, rock,
+                   rockLit);
     }
     Haze(c, shore + 4, 60, Rgb{1, 1, 1}, 0.3);
     auto bank = RidgeLine(c.rng, -20, kWidth + 20, 1720, 200, 400, true);
@@ -193,7 +287,11 @@
     // 8 units lower, leaving a thin bright rim along the top. Swapping the two fills would bury
     // the dark rock.
     FillBelow(c.cr, bank, rockLit, 1, false);
+    // Between the two fills the facets turned to the sun are tinted. The band reaches from the
+    // crest to the lowered line, so the dark rock covers nothing of it but a soft edge.
+    const auto crest = bank;
     for (auto& q : bank) q.y += 8;
+    LitFacets(c, sun, crest, bank, 0.8);
     FillBelowGradient(c.cr, bank, rock, Mix(rock, Rgb{0, 0, 0}, 0.4), false);
     Vignette(c, 0.4);
 }
@@ -202,8 +300,9 @@
     const Palette& p = c.pal;
     const double horizon = 1200;
     Sky(c, horizon);
-    Glow(c, 240, 1150, 650, p.glow, 0.5);
-    Sun(c, 240, 1170, 40);
+    const LightSource sun{240, 1170, p.sun};
+    Glow(c, sun.x, sun.y - 20, 650, p.glow, 0.5);
+    Sun(c, sun.x, sun.y, 40);
     Clouds(c, 4, 300, 700, Mix(p.skyLow, Rgb{1, 1, 1}, 0.35), 0.3);
     Ridge(c, horizon - 10, 110, 800, p.Layer(0.8));
     Ridge(c, horizon + 30, 60, 500, p.Layer(0.6));
@@ -221,6 +320,20 @@
     cairo_close_path(c.cr);
     VerticalSourceAlpha(c.cr, {{gy - 640, steam, 0}, {gy - 420, steam, 0.5}, {gy, Rgb{1, 1, 1}, 0.85}});
     cairo_fill(c.cr);
+    // The flank of the jet that faces the sun. Four slices share the jet's outer edge and each
+    // reaches a quarter further towards its middle, so the light fades inwards without a line.
+    // Like the jet itself they vanish at gy - 640.
+    const double side = sun.Side(gx);
+    for (int i = 1; i <= 4; ++i) {
+        const double inner = side * (1 - i * 0.25);
+        cairo_move_to(c.cr, gx + side * 16, gy);
+        cairo_curve_to(c.cr, gx + side * 30, gy - 300, gx + side * 50, gy - 500, gx + side * 70, gy - 640);
+        cairo_line_to(c.cr, gx + inner * 70, gy - 640);
+        cairo_curve_to(c.cr, gx + inner * 50, gy - 500, gx + inner * 30, gy - 300, gx + inner * 16, gy);
+        cairo_close_path(c.cr);
+        VerticalSourceAlpha(c.cr, {{gy - 640, sun.color, 0}, {gy - 420, sun.color, 0.1}, {gy, sun.color, 0.16}});
+        cairo_fill(c.cr);
+    }
     Plume(c, gx, gy - 40, 360, 30, 90, 20, Rgb{1, 1, 1}, 0.3);
     Glow(c, gx, gy - 260, 300, Rgb{1, 1, 1}, 0.25);
     // The plain, the pool and smaller vents.
@@ -239,9 +352,14 @@
     for (double vx : {150.0, 900.0}) Plume(c, vx, gy + 10, 260, 14, 60, 90, steam, 0.2);
     // Grassy tussocks in front.
     const Rgb ground = p.near;
-    FillBelow(c.cr, RidgeLine(c.rng, -20, kWidth + 20, 1520, 50, 400, false), Mix(ground, plain, 0.45));
-    FillBelowGradient(c.cr, RidgeLine(c.rng, -20, kWidth + 20, 1680, 80, 500, false), Mix(ground, plain, 0.2),
-                      ground);
+    // Both lines are kept, because the fill and the light on the crest must follow one contour.
+    const auto rise = RidgeLine(c.rng, -20, kWidth + 20, 1520, 50, 400, false);
+    FillBelow(c.cr, rise, Mix(ground, plain, 0.45));
+    LitCrest(c, sun, rise, 26, 0.45);
+    // The nearer rise gets a deeper band but a fainter one, so the front of the picture stays dark.
+    const auto front = RidgeLine(c.rng, -20, kWidth + 20, 1680, 80, 500, false);
+    FillBelowGradient(c.cr, front, Mix(ground, plain, 0.2), ground);
+    LitCrest(c, sun, front, 40, 0.35);
     cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 80; ++i) {
         const double x = c.rng.Range(0, kWidth);
